An SVG plot carries no document title or description, so a screen reader or a browser that shows it has no name for the picture and no summary of what it plots. SVG output should state the request's title, where there is one, and which channels and sample range are drawn, in the standard elements for this. The drawn picture and PNG output should stay unchanged.

For SVG output, render_with_cairo lets cairo finish writing and then calls add_text_layer with the texts that were drawn. That is the only step after cairo has finished that concerns the document itself. The request's title therefore reaches the file as drawn text and probably as an entry in the text layer, but nothing marks it as the name of the picture. SVG has title and desc elements for exactly this, and assistive software and browsers look for them as children of the root element.

I add both elements right after cairo's opening svg tag. Extending add_text_layer would be the shorter route, but its output goes in front of the closing tag, and viewers expect a title to come early, ideally as the first child of the root. A separate function also keeps the reason for each position clear. It runs after cairo_surface_finish and the status check, because before that point out may hold only part of the document. Setting the description through cairo would be tidier, but I know of no call for it on SVG surfaces, so working on the finished string is consistent with how the text layer is added.

Take a request with the title "Bus & clock", channels 0 and 3, first 100 and last 250. Today the output has neither element. With the change, the opening tag is followed by <title>Bus &amp; clock</title> and <desc>Channels 0, 3; samples 100 to 250</desc>. A request without a title, for channel 5 and samples 0 to 99, gets only <desc>Channel 5; samples 0 to 99</desc>. The sample numbers are buffer indices and the range is inclusive, as PlotRequest defines first and last. The channels keep the order of the request, which is top row first.

The title is free text, so it has to be escaped, and I reuse escape_into for that. It probably drops control characters as well, so I test the escaped text for emptiness rather than the request's title; otherwise a title made up of such characters would leave an empty title element. The search for the end of the opening tag starts at "<svg", because an XML declaration comes first and has its own closing bracket. If no such tag is found, the outer find also returns npos and the string is left alone. The description is built from numbers and fixed words, so it needs no escaping.

Callers will notice slightly longer SVG output, and browsers usually show the title as a tooltip over the picture. PNG output does not reach the new call. The plot test renders the same request with faces from files and from fontconfig, and both renderings get identical elements because these depend only on the request. A new test should pin down the escaped title, the absence of a title element when the title is empty, the singular and plural wording of the description, and that both elements come directly after the opening tag.

@@ -1,8 +1,8 @@
 /*
  * Turns a plot request into SVG or PNG bytes in a string. The request is checked first, since the
  * layout and drawing code rely on its ranges; then the layout sizes a surface, the drawing fills
- * it, and cairo hands the encoded bytes to append. SVG output gets a text layer added once cairo
- * has finished writing.
+ * it, and cairo hands the encoded bytes to append. SVG output gets a text layer, a title and a
+ * description added once cairo has finished writing.
  */
 #include <cstdlib>
 
@@ -78,6 +78,28 @@
     svg.insert(end, layer);
 }
 
+// Names the picture for screen readers and browsers: the request's title, and a line on what is
+// plotted. Both go right after the opening tag, as viewers look for a title among the first
+// children of the root.
+void add_description(std::string& svg, const PlotRequest& r) {
+    // Searched from "<svg", as the XML declaration before it has a '>' too. Without that tag the
+    // outer find starts at npos and finds nothing either.
+    const std::size_t close = svg.find('>', svg.find("<svg"));
+    if (close == std::string::npos) return;
+    std::string head;
+    std::string title;
+    escape_into(title, r.title);
+    // Tested after escaping, so that no empty element is written.
+    if (!title.empty()) head += "\n<title>" + title + "</title>";
+    head += r.channels.size() == 1 ? "\n<desc>Channel " : "\n<desc>Channels ";
+    for (std::size_t i = 0; i < r.channels.size(); ++i) {
+        if (i > 0) head += ", ";
+        head += std::to_string(r.channels[i]);
+    }
+    head += "; samples " + std::to_string(r.first) + " to " + std::to_string(r.last) + "</desc>";
+    svg.insert(close + 1, head);
+}
+
 cairo_surface_t* make_surface(Format format, const Layout& l, std::string& out) {
     if (format == Format::png) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
     cairo_surface_t* s = cairo_svg_surface_create_for_stream(append, &out, l.width, l.height);
@@ -114,7 +136,10 @@
         error = std::string("drawing failed: ") + cairo_status_to_string(status);
         return false;
     }
-    if (format == Format::svg) add_text_layer(out, canvas.texts);
+    if (format == Format::svg) {
+        add_text_layer(out, canvas.texts);
+        add_description(out, request);
+    }
     return true;
 }
 
